The tests of the how-to-play screen show it once per console, with the key already typed. Three ordinary situations are therefore unchecked: a player who opens the instructions a second time, a player who types only after reading, and input that ends while the screen waits. Please cover these. A second visit should clear and show the same screen again and take one key of its own. The whole box should be there by the time a key is asked for, and also when no key ever comes. The checks that exist today must stay as strict as they are.

The present tests script their input up front. One console starts with "q" and the other with "qr", so a key is already waiting when show_instructions reaches its pause. The "qr" test calls the function once and then finds one key unread. That pins the order of a single visit well, but it says nothing about a second visit, about a player who answers late, or about input that ends during the wait.

The second visit matters most to me. The instructions are probably reached from a menu, so a player can come back to them in one run. If show_instructions cleared the screen only on its first call, or kept some state that changed the second one, a single call on a fresh console would not reveal it. Calling the function twice on the same console does reveal it, and that needs nothing new from the fake platform.

For that test I want to compare whole transcripts, which requires the expected text of one visit. The facts are already established: the transcript starts with a form feed, then come the rows of instruction_box, then pause_line, and the text ends in a newline. I can build the same string from the existing table and the existing constant, so no wording is written down twice. One helper joins the rows with their newlines, and a second one puts the form feed and the pause message around them.

A helper that builds expected text can itself be wrong, so the first test should also compare its transcript with the assembled string. It already checks the last line and the final newline on their own, and those checks stay because they give the more precise failure message. The added comparison ties the row-by-row checks to the string that the new tests use. If the two ever disagree, the first test shows it.

The length of the box is a local constant in the "qr" test today, computed as the number of rows times 57. The second-visit test needs the same number, so I move the constant to namespace scope with its comment and keep the multiplication. Taking the length from the joined text instead would be shorter, but then a row of the wrong width in the table would shift the expected pause position along with it. The fixed 57 keeps the width as an independent fact. The constant has to stand after instruction_box, because it is initialised from that vector and objects at namespace scope in one file are initialised in order.

The numbers for the second visit work out as follows. The box is 24 times 57, or 1368 characters, and pause_line has 32. With the form feed and the last newline, one screen is 1402 characters. For the input "qqr" I expect a clear at 0, a pause at 1369, a clear at 1402 and a pause at 2771, with one key left over. With "qr" and a single call, the present test sees only the first two of those events. A version that forgot the second clear would pass today and would fail the new test on both the transcript and the event list.

I use q for both visits on purpose. The fake sends a pause through the real platforms' rule for what they write and echo, and the transcript I can rely on is the one for q. A different second key would probably look the same on the screen, but the test would then rest on that echo rule, which is not what it is about. The r at the end only has to remain unread.

For the player who types late, the fake console accepts a responder, which it asks for input when the script runs out and which receives the transcript so far. I give it an empty script and a responder that stores what it is handed and returns "q". The stored text must start with the form feed and the complete box. I do not demand that the pause message is already in it, since whether the fake writes that message before or after asking is its own affair. After the call, the transcript must be the full screen and no input may be left.

The last case is an empty script with no responder. There the pause throws EndOfInput, standing for the real game ending with exit status 1. The test expects that exception to leave show_instructions, so a handler that swallowed it and returned as if a key had come would be caught. It also checks that the complete box was written first and that the screen was cleared exactly once. Here too I assert only the beginning of the transcript, because what follows the box when the wait is cut short still has to be checked in the fake itself.

The remaining needs are small. The responder's parameter is a std::string_view, so I include that header directly instead of depending on another one to bring it in. EndOfInput gets a using declaration next to those for Event and EventKind. The test with "qr" keeps its expectations, since box_size has the same value as before, and show_instructions itself does not change.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using console_test::lines_of;
+using fake::EndOfInput;
 using fake::Event;
 using fake::EventKind;
 
@@ -48,6 +50,22 @@
 // newlines.
 const std::string pause_line = "Press any key to continue . . . ";
 
+// 24 rows of 57 characters make 1368. Not taken from box_text, so that a row of the wrong width
+// cannot shift the expected positions along with it.
+const std::size_t box_size = instruction_box.size() * 57;  // 56 characters and the newline
+
+// The rows as they are written, each with its newline.
+std::string box_text() {
+  std::string text;
+  for (const std::string& row : instruction_box) {
+    text += row + '\n';
+  }
+  return text;
+}
+
+// Everything one visit writes when it is ended with the key q.
+std::string screen_text() { return "\f" + box_text() + pause_line + "\n"; }
+
 TEST(ConsoleInstructions, BoxStandsOnACleanScreenWithThePauseRightUnderIt) {
   fake::Console console("q");
   show_instructions();
@@ -71,14 +89,14 @@
   // Checked on the raw transcript, since the split lines no longer show whether the last one ended
   // in a newline.
   EXPECT_TRUE(transcript.ends_with('\n'));
+  // Ties the string the tests below compare with to the rows checked one by one above.
+  EXPECT_EQ(transcript, screen_text());
 }
 
 TEST(ConsoleInstructions, ClearsThenWaitsForOneKeyOnceTheBoxIsWritten) {
   fake::Console console("qr");
   show_instructions();
 
-  // 24 rows of 57 characters make 1368.
-  const std::size_t box_size = instruction_box.size() * 57;  // 56 characters and the newline
   // The last number of an event is how much had been written when it happened. The clear comes at
   // 0 and the pause at 1369, the form feed plus the box, so the box is complete before the wait
   // begins.
@@ -87,4 +105,42 @@
   EXPECT_EQ(console.unread(), 1u);
 }
 
+TEST(ConsoleInstructions, SecondVisitClearsAndShowsTheSameScreenAgain) {
+  fake::Console console("qqr");
+  show_instructions();
+  show_instructions();
+
+  const std::string screen = screen_text();
+  EXPECT_EQ(console.transcript(), screen + screen);
+  // The second visit repeats the events of the first, moved on by one whole screen.
+  EXPECT_EQ(console.events(), (std::vector<Event>{{EventKind::clear, 0, 0},
+                                                  {EventKind::pause, 0, 1 + box_size},
+                                                  {EventKind::clear, 0, screen.size()},
+                                                  {EventKind::pause, 0, screen.size() + 1 + box_size}}));
+  // One key for each visit, and the third is left.
+  EXPECT_EQ(console.unread(), 1u);
+}
+
+TEST(ConsoleInstructions, PlayerHasTheWholeBoxToReadWhenTheKeyIsAskedFor) {
+  std::string seen;
+  fake::Console console("", [&seen](std::string_view transcript) {
+    seen = transcript;
+    return std::string("q");
+  });
+  show_instructions();
+
+  EXPECT_TRUE(seen.starts_with("\f" + box_text()));
+  EXPECT_EQ(console.transcript(), screen_text());
+  EXPECT_EQ(console.unread(), 0u);
+}
+
+TEST(ConsoleInstructions, InputEndingAtThePauseLeavesTheWholeBoxOnTheScreen) {
+  fake::Console console;
+  // The end of the input must get out of the screen, not count as a key.
+  EXPECT_THROW(show_instructions(), EndOfInput);
+
+  EXPECT_TRUE(console.transcript().starts_with("\f" + box_text()));
+  EXPECT_EQ(console.count(EventKind::clear), 1u);
+}
+
 }  // namespace
